The artwork gallery screenshot shows each bitmap at 1x and 2x only. Many displays run at 125 %, 150 % or 175 %, and those ratios are where thin lines and small parts such as the 7x7 slider thumb are most likely to blur or lose a pixel row. Nobody can check that by eye today.

Please have the tests also save a screenshot of the artwork at 1.25x, 1.5x and 1.75x, named skin_gallery_fractional, with no picture losing its last row or column to rounding. The existing 1x and 2x screenshot should keep its layout.

The gallery exists so that a person can look at the drawn artwork, but the pair of scales it shows is built into its code. `paint_cell` asks `skin_pixmap` for ratio 1.0 and then for ratio 2.0, and `cell_size` reserves room for exactly those two pictures. There is no way to ask the widget for anything in between. The artwork is meant to stay crisp at any device pixel ratio, and `skin_pixmap` takes a `qreal`, so the source of the pictures already accepts fractional ratios and only the gallery is limited.

Fractional ratios deserve a look of their own because whole ratios are the easy case. At 2x every logical pixel becomes a clean 2x2 block, so a one-pixel line stays sharp. At 1.25x the same line is 1.25 physical pixels wide, and the drawing code has to blend or snap it. A defect of that kind does not show in the present picture at all.

The obstacle in the code is that the arrangement is written as arithmetic for two pictures. The test for a single row is `s.width() * 3 + 8 <= kMaxShown * 2`, where the 3 is 1 + 2 and the 8 is one gap. The same condition appears in both `cell_size` and `paint_cell`, and the stacked height `s.height() * 3 + 6` has the same assumption inside it. Replacing 2.0 by another number would therefore leave the reserved space wrong unless several formulas changed together.

I prefer to give `Gallery` a list of scales with `{1.0, 2.0}` as the default. A default-constructed gallery then means what it means now, and another test can pass its own list. The alternative is to put the fractional pictures into the existing screenshot, but that makes many cells much larger and changes a picture that people may already compare by eye. A second widget class would copy the wrapping and the labels for no gain.

The arrangement moves into one function, `picture_rects`, which returns one rectangle per scale, relative to the cell's top-left corner. It adds up the widths with 8-pixel gaps, compares the total with 520, and then steps either to the right or downwards, with 6-pixel gaps in the downward case. `cell_size` becomes the union of the label and these rectangles, and `paint_cell` draws into the same rectangles. The space reserved and the space painted then come from one calculation instead of two that have to agree.

The default list has to give the old numbers. For the 7x7 thumb, the present code puts the 1x picture at x 0 and the 2x picture at x 15, and the cell measures 112x30. The new sum is 7 + 8 + 14 = 29, which is below 520, so the second rectangle again starts at 15 and measures 14x14, and the cell is still 112x30. For a 192x48 strip, the present code stacks the pictures, with the second one 54 pixels below the first, in a 384x166 cell. The new sum is 584, which exceeds 520, so the second rectangle starts at y 70, which is the 16-pixel label plus 48 plus 6, and the cell again comes to 384x166.

With 1.25, 1.5 and 1.75 the thumb gives squares of 9, 11 and 13 pixels. They start at x 0, 17 and 36, all in one row. The strip would need 880 pixels in a row, so it stacks as 240x60, 288x72 and 336x84, at y 16, 82 and 160. Its cell is 336 wide and 244 tall.

Rounding is the one new problem that fractional scales bring. Seven pixels at 1.25 are 8.75 and at 1.75 they are 12.25, and ordinary rounding would turn the latter into 12. If the pixmap itself is 13 pixels wide, the gallery would then cut off its last column, and a viewer would blame the artwork for a fault of the test. I therefore round sizes up with `qCeil`. For the whole ratios this changes nothing, because the products are already integers.

I have not checked how `skin_pixmap` rounds its own size, and it may well round down or to nearest. In that case a rectangle that is rounded up can be one pixel larger than the pixmap. I intersect the source rectangle with `pixmap.rect()`, so the painter copies only pixels that exist, one to one, and at worst a one-pixel strip of background remains inside the reserved area. Neither case stretches the picture or hides part of it.

The existing trick of setting the pixmap's ratio to 1.0 before drawing stays, and it now applies to each scale. Without it the painter would shrink a 1.5x pixmap back to its logical size, and the fractional pixels would not be shown as they are. For the 1x picture the call makes no difference, so it needs no special case. The pixmap is a local copy, just as it is for the 2x picture today, so the ratio change stays local to the drawing.

The constructor calls `layout_height()` to size the widget, and that now depends on the scales through `cell_size`. The list therefore has to be in place before the constructor body runs, and initialising `scales_` in the member initialiser list does that. The wrapping loops themselves only need a cell size, so they can stay as they are. `cell_size` and `paint_cell` stop being static because they read the member.

For the new screenshot I check that the top-left margin still shows the window colour exactly and that the whole picture holds more than 16 colours. I do not ask for 256 colours or for the accent there, because nothing I know guarantees either at these three ratios. The application icon should be the first cell, starting at the 12-pixel margin, so the test can find its three pictures by shifting their rectangles by 12 in both directions. Each must lie inside the image and must not be one flat colour, which would catch a scale that is reserved but never painted.

A second test pins the rectangles themselves, since a person who looks at a screenshot would hardly notice a gap that is off by one. It uses the thumb for the single-row case and the play strip for the stacked case, with both the default scales and the fractional ones. The 13x13 thumb at 1.75 is the value that fails if someone later replaces rounding up by rounding to nearest. The two default values fail if the familiar 1x and 2x layout shifts.

The labels keep giving the id and the logical size, without naming the scales. Within a cell the pictures follow the order of the list, smallest first here, and the screenshot's name says that it is the fractional set. That seems enough for someone who opens the file, and it leaves the text in the existing picture alone.

@@ -1,5 +1,5 @@
-// Screenshots for people to look at: all artwork at 1x and 2x, and a dialog built from the
-// skinned controls.
+// Screenshots for people to look at: all artwork at 1x and 2x and at fractional scales, and a
+// dialog built from the skinned controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <utility>
 #include <vector>
 
 #include "qt_test_app.h"
@@ -40,14 +42,31 @@
     return ids;
 }
 
-// Each resource as drawn at 1x, then its 2x image pixel for pixel; long edges are cut short.
+// Each resource once per scale, in the order given and pixel for pixel; long edges are cut short.
 class Gallery : public QWidget {
   public:
     // The width is fixed at 1240, and the height comes from the same flow as paintEvent so every
     // row fits.
-    Gallery() {
+    explicit Gallery(std::vector<qreal> scales = {1.0, 2.0}) : scales_(std::move(scales)) {
         setAutoFillBackground(false);
         resize(1240, layout_height());
+    }
+
+    // Where the picture for each scale goes, relative to the cell's top-left corner. They share a
+    // row with 8-pixel gaps when that row fits in 520, else they stack with 6-pixel gaps.
+    std::vector<QRect> picture_rects(int id) const {
+        const QSize s = shown(id);
+        int row_width = -8;  // one gap fewer than pictures
+        for (qreal scale : scales_) row_width += scaled(s, scale).width() + 8;
+        const bool side_by_side = row_width <= kMaxShown * 2;
+        std::vector<QRect> rects;
+        QPoint at(0, kLabel);
+        for (qreal scale : scales_) {
+            const QSize size = scaled(s, scale);
+            rects.emplace_back(at, size);
+            at += side_by_side ? QPoint(size.width() + 8, 0) : QPoint(0, size.height() + 6);
+        }
+        return rects;
     }
 
   protected:
@@ -80,16 +99,16 @@
         const QSize s = skin_size(id);
         return QSize(std::min(s.width(), kMaxShown), std::min(s.height(), kMaxShown / 2));
     }
-    // The 1x and 2x images go side by side when 3w + 8 fits in 520, that is w up to 170: w, an
-    // 8-pixel gap, then 2w, at height 2h. Wider art stacks instead, 2w wide and h + 6 + 2h tall. A
-    // 16-pixel label sits above, and the cell is at least 112 wide: a 7x7 thumb gives 112x30, and
-    // a 192x48 strip gives 384x166.
-    static QSize cell_size(int id) {
-        const QSize s = shown(id);
-        const bool side_by_side = s.width() * 3 + 8 <= kMaxShown * 2;
-        const QSize art = side_by_side ? QSize(s.width() * 3 + 8, s.height() * 2)
-                                       : QSize(s.width() * 2, s.height() * 3 + 6);
-        return QSize(std::max(art.width(), kLabelWidth), kLabel + art.height());
+    // Rounds up, so a fractional scale never cuts off the last row or column.
+    static QSize scaled(QSize size, qreal scale) {
+        return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    }
+    // Holds the pictures and the 16-pixel label above them, and is at least 112 wide. At 1x and
+    // 2x a 7x7 thumb gives 112x30, and a 192x48 strip gives 384x166.
+    QSize cell_size(int id) const {
+        QRect cell(0, 0, kLabelWidth, kLabel);
+        for (const QRect& picture : picture_rects(id)) cell |= picture;
+        return cell.size();
     }
     // Runs the same wrapping as paintEvent with 1240 written out, because it is called from the
     // constructor before resize(). The two loops must stay in step, or the last rows would be cut
@@ -108,27 +127,25 @@
         }
         return y + row_height + kMargin;
     }
-    static void paint_cell(QPainter& p, int id, QPoint at) {
-        const QSize s = shown(id);
+    void paint_cell(QPainter& p, int id, QPoint at) const {
         // The label gives the full size even when the art is cut to kMaxShown.
         p.drawText(QRect(at, QSize(kLabelWidth, kLabel)), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("%1  %2x%3")
                        .arg(id)
                        .arg(skin_size(id).width())
                        .arg(skin_size(id).height()));
-        const QPoint art_at = at + QPoint(0, kLabel);
-        const QPixmap one = skin_pixmap(id, 1.0);
-        p.drawPixmap(art_at, one, QRect(QPoint(0, 0), s));
-        QPixmap two = skin_pixmap(id, 2.0);
-        // With the ratio set to 1, the painter draws the 2x pixmap at its physical size instead of
-        // shrinking it to the 1x size. The source rect s * 2 then cuts the same area at double
-        // size.
-        two.setDevicePixelRatio(1.0);
-        const bool side_by_side = s.width() * 3 + 8 <= kMaxShown * 2;
-        const QPoint two_at =
-            side_by_side ? art_at + QPoint(s.width() + 8, 0) : art_at + QPoint(0, s.height() + 6);
-        p.drawPixmap(two_at, two, QRect(QPoint(0, 0), s * 2));
-    }
+        const std::vector<QRect> pictures = picture_rects(id);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            QPixmap pixmap = skin_pixmap(id, scales_[i]);
+            // With the ratio set to 1, the painter draws the pixmap at its physical size instead
+            // of shrinking it to the 1x size. The source rect cuts the same area at every scale.
+            pixmap.setDevicePixelRatio(1.0);
+            const QRect source(QPoint(0, 0), pictures[i].size());
+            p.drawPixmap(at + pictures[i].topLeft(), pixmap, source & pixmap.rect());
+        }
+    }
+
+    std::vector<qreal> scales_;
 };
 
 // The screenshot must show the window colour in the 12x12 top-left margin, the accent somewhere,
@@ -141,6 +158,32 @@
     EXPECT_TRUE(fleet_test::shows_colour(shot, theme::kWindow, QRect(0, 0, 12, 12), 0));
     EXPECT_TRUE(fleet_test::shows_colour(shot, theme::kAccent));
     EXPECT_EQ(fleet_test::colour_count(shot), 256);
+}
+
+// The display scales between 1x and 2x, where thin lines and small parts blur most easily.
+TEST(Gallery, SavesArtworkAtFractionalScales) {
+    Gallery gallery(std::vector<qreal>{1.25, 1.5, 1.75});
+    const QImage shot =
+        fleet_test::grab_screenshot(gallery, QStringLiteral("skin_gallery_fractional"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(fleet_test::shows_colour(shot, theme::kWindow, QRect(0, 0, 12, 12), 0));
+    EXPECT_GT(fleet_test::colour_count(shot), 16);
+    // The icon's cell comes first, at the 12-pixel margin; each of its pictures is painted.
+    for (const QRect& picture : gallery.picture_rects(art::kAppIcon)) {
+        const QRect area = picture.translated(12, 12);
+        EXPECT_TRUE(shot.rect().contains(area));
+        EXPECT_FALSE(fleet_test::is_uniform(shot, area));
+    }
+}
+
+// The 7x7 thumb fits in one row; the 192x48 strip stacks. Fractional sizes round up.
+TEST(Gallery, PlacesOnePicturePerScale) {
+    const Gallery whole;
+    EXPECT_EQ(whole.picture_rects(art::kSliderThumb).at(1), QRect(15, 16, 14, 14));
+    EXPECT_EQ(whole.picture_rects(art::kPlay).at(1), QRect(0, 70, 384, 96));
+    const Gallery fractional(std::vector<qreal>{1.25, 1.5, 1.75});
+    EXPECT_EQ(fractional.picture_rects(art::kSliderThumb).at(2), QRect(36, 16, 13, 13));
+    EXPECT_EQ(fractional.picture_rects(art::kPlay).at(2), QRect(0, 160, 336, 84));
 }
 
 // Sends an enter event straight to the button, so it reacts as if the pointer came in without
